The table of phone answers checks the extracted payload but says nothing about whether an answer contains an OK line. HoldsOkLine is therefore tested only on short samples of its own, although it has to judge the same kind of answers. Please have each answer in the table also state whether it holds an OK line, and check that for the complete answer and for the answer cut off after any number of bytes. HoldsOkLine's own samples should also cover CR-only framing, other text around the OK line, and more near misses. The function decides whether a device counts as a phone.

The test file covers two functions that work on the same input, the raw bytes a phone sends back. GetAnswer is checked against kCases, where each row holds a name, a command, the answer and the expected payload. HoldsOkLine is checked only against its own local array, whose samples are mostly a few bytes long, such as "AT\r\r\nOK\r\n" or "OK". No expectation links the two, so a row in kCases can have a correct payload while nobody has stated what HoldsOkLine should say about the same bytes.

That matters because of what the two functions are for. The header describes GetAnswer as part of the comm server's identification, and it describes HoldsOkLine as the guard that keeps a noisy device from being taken for a phone that answered "AT". The bytes in kCases are the more realistic input, with echoes, prefixes and unsolicited text, so they are the ones on which HoldsOkLine ought to be pinned as well.

I want the expectation to live in the row itself, as a last member of Case named ok. The alternative is a second table that repeats the answers with a flag, but two copies of the same bytes drift apart easily. Another alternative is to compute the expectation by searching the answer for "OK" in the test. That would rebuild a piece of the function under test, and it would say nothing about an answer whose author has the wrong idea of it.

Most answers end in OK, so ok defaults to true and only the exceptions spell out false. These are the bare ERROR row, the CME error row and the empty answer. Each of them visibly has no "OK" in its bytes, so false follows directly from the header's definition. A default member initializer in an aggregate needs C++14, which I expect the build to use already, but that still has to be checked. The benefit is that rows with an ordinary OK stay exactly as they are.

The plain check is a loop over kCases that compares HoldsOkLine(c.answer) with c.ok and streams c.name, as the existing loop over the local samples does. Take the query form row, with the answer "+CSCS: \"UTF-8\"\r\nOK\r\n". Today it only pins the payload "\"UTF-8\"". With the flag it also pins that HoldsOkLine returns true. The bare ERROR row, which today pins only the empty payload, also pins false.

The same table allows a stronger check almost for free. Bytes from a serial line arrive over time, so a caller probably asks about an answer that is still incomplete. I therefore want every leading part of each answer tested, from zero bytes up to the full length. The result has to be false until both letters of the OK line are there. It has to be true from then on, because the end of the text counts as the end of a line and so does the line break that follows.

The expected turning point is the position of the last "OK" plus two. For the query form row the answer is 20 bytes long and "OK" starts at index 16, so the turning point is 18. Lengths 0 to 17 must give false, and lengths 18, 19 and 20 must give true. For a row whose ok is false, the turning point is one more than the size, so no length reaches it. The bare ERROR answer has 9 bytes, its turning point is 10, and all ten lengths from 0 to 9 must give false.

This calculation relies on a property of the table: the OK line is the last line of its answer, and its "OK" is the only one there. A row with a payload that contains those letters would still work as long as they are not at the start of a line, but a row with text after the OK line needs more thought. I want that assumption written above the test, so that whoever extends kCases meets it there. The rows I do not touch have to be checked against it once.

The plain loop stays useful beside the cut-off loop. If somebody forgets the false on the empty answer, rfind returns npos, and adding two wraps round to 1. The only length to try is 0, which is expected to give false and does, so the cut-off loop passes without noticing. The plain loop compares false with the true in the row and fails. The two tests also fail with different messages, since the second one names the number of bytes as well.

Some shapes do not belong in kCases, because GetAnswer's result for them is not settled by anything I can point to. They fit in the local array instead. "AT\r\rOK\r" pins that a lone CR counts as a line break before the OK as well as after it. "AT+CGMM\r\r\nBOOK 7\r\n\r\nOK\r\n" must give true, which a function that judges only the first "OK" it finds would get wrong. An unsolicited line after the OK line must not hide it either.

On the negative side, the present samples have noise around the letters, noise directly after them, and the word BOOK. I want whole words before and after OK on the same line, "OKOK", and the two letters on separate lines. In "\r\nOKOK\r\n" the first pair starts a line but is followed by another letter, and the second pair ends the line but does not start it, so the result has to be false. That catches a check that accepts either boundary instead of requiring both.

The separate test with "abc" before ERROR deserves the same treatment. GetAnswer returns "abc" there, which looks like a usable payload, so it is worth stating next to it that HoldsOkLine refuses the same bytes. I keep the answer in one local string so that both expectations use identical input. The comment at the top of the file also has to describe the wider table and the cut-off answers, and the functions under test need no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks GetAnswer against a table of answers, each case giving its command, raw bytes and
- * expected payload, plus one answer that ends in ERROR only. Also checks that HoldsOkLine accepts
- * "OK" only on a line of its own.
+ * Checks GetAnswer against a table of answers, each case giving its command, raw bytes, expected
+ * payload and whether it holds an OK line, plus one answer that ends in ERROR only. Also checks
+ * that HoldsOkLine accepts "OK" only on a line of its own: on samples made for it, on the answers
+ * of the table, and on those answers cut off after any number of bytes.
  */
 #include "commserver/get_answer.h"
 
@@ -19,6 +20,9 @@
   std::string answer;
   // The expected result. An empty string means nothing usable was found.
   const char* payload;
+  // Whether the answer holds an OK line, as HoldsOkLine sees it. Most answers do, so only the
+  // others spell it out.
+  bool ok = true;
 };
 
 // Answers as phones give them; the first three are the textbook shapes (echo,
@@ -52,9 +56,10 @@
     {"doubled echo", "AT+CGSN", "AATT++CCGGSSNN\r\r\n351234567890123\r\nOK\r\n", "351234567890123"},
     {"query form", "AT+CSCS?", "+CSCS: \"UTF-8\"\r\nOK\r\n", "\"UTF-8\""},
     {"Siemens WPPN", "AT^WPPN", "\r\n^WPPN: A,S65\r\n\r\nOK\r\n", "A,S65"},
-    {"bare ERROR gives nothing", "AT+CGSN", "\r\nERROR\r\n", ""},
-    {"CME error is the payload", "AT+CGSN", "AT+CGSN\r\r\n+CME ERROR: 4\r\n", "+CME ERROR: 4"},
-    {"empty answer", "AT+CGMI", "", ""},
+    {"bare ERROR gives nothing", "AT+CGSN", "\r\nERROR\r\n", "", false},
+    {"CME error is the payload", "AT+CGSN", "AT+CGSN\r\r\n+CME ERROR: 4\r\n", "+CME ERROR: 4",
+     false},
+    {"empty answer", "AT+CGMI", "", "", false},
     {"repeated echo after a cut-off one", "AT+CGMM", "T+CGMM\r\r\nAT+CGMM\r\nOK\r\n", "AT"},
 };
 
@@ -74,7 +79,10 @@
 TEST(GetAnswer, ErrorAnswerOnlyKeepsWhatPrecedesIt) {
   // No "OK": the text is cut before "ERROR"; identification refuses any
   // payload that still contains it.
-  EXPECT_EQ(GetAnswer("AT+CGMI", "\r\nabc\r\nERROR\r\n"), "abc");
+  const std::string answer = "\r\nabc\r\nERROR\r\n";
+  EXPECT_EQ(GetAnswer("AT+CGMI", answer), "abc");
+  // The payload looks usable, but the answer does not pass for a successful one.
+  EXPECT_FALSE(HoldsOkLine(answer));
 }
 
 TEST(HoldsOkLine, OkCountsOnlyOnALineOfItsOwn) {
@@ -89,17 +97,46 @@
       {"echo, CR CR LF, OK", "AT\r\r\nOK\r\n", true},
       {"no echo", "\r\nOK\r\n", true},
       {"bare OK", "OK", true},
+      {"CR only framing", "AT\r\rOK\r", true},
+      // Other text, even text with the same two letters in it, does not hide the OK line.
+      {"word holding OK before the OK line", "AT+CGMM\r\r\nBOOK 7\r\n\r\nOK\r\n", true},
+      {"unsolicited line after the OK line", "AT\r\r\nOK\r\n*RADIOPOWER: 1\r\n", true},
       {"line feeds only", "AT\nOK\n", true},
       {"OK at the end without line break", "AT\r\r\nOK", true},
       {"ERROR", "AT\r\r\nERROR\r\n", false},
       {"OK inside noise", std::string("\x8f\xe3OK\x17z\xc4", 7), false},
       {"OK after a line break, noise after", "\r\nOKz", false},
       {"word holding OK", "\r\nBOOK\r\n", false},
+      {"OK before another word", "\r\nOK READY\r\n", false},
+      {"OK after another word", "\r\nSTATUS: OK\r\n", false},
+      // The first pair only starts the line and the second only ends it.
+      {"OK twice on one line", "\r\nOKOK\r\n", false},
+      {"letters on separate lines", "\r\nO\r\nK\r\n", false},
       {"lower case", "\r\nok\r\n", false},
       {"empty", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(HoldsOkLine(c.answer), c.ok) << c.name;
 }
 
+// The complete answers of the GetAnswer table, each against its own flag.
+TEST(HoldsOkLine, AgreesWithTheAnswerTable) {
+  for (const Case& c : kCases) EXPECT_EQ(HoldsOkLine(c.answer), c.ok) << c.name;
+}
+
+// Serial bytes arrive over time, so an answer may be looked at before it is complete. The OK line
+// must count as soon as both its letters are there, and not a byte earlier. This relies on the OK
+// line being the last line of its answer in kCases, and on its "OK" being the only one there.
+TEST(HoldsOkLine, CutOffAnswerCountsOnceBothLettersAreThere) {
+  for (const Case& c : kCases) {
+    // The number of bytes up to and including "OK". Without an OK line no length is enough.
+    const std::string::size_type enough =
+        c.ok ? c.answer.rfind("OK") + 2 : c.answer.size() + 1;
+    for (std::string::size_type n = 0; n <= c.answer.size(); ++n) {
+      EXPECT_EQ(HoldsOkLine(c.answer.substr(0, n)), n >= enough)
+          << c.name << ", cut off after " << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace commx
